On Unix, creating a new file fails on a volume whose file system has no hard links, such as a FAT or exFAT memory stick and some network shares. The user picks a free name in a writable folder, and saving a settings backup there still ends with "Operation not permitted".

Creating a file should work on such volumes too. A name that is already taken must still be reported as taken, with the existing file left untouched, and a failure must still give the system's reason. On file systems that have hard links, nothing should change.

`CreateNew` writes the bytes to a `QTemporaryFile` beside the target, syncs it, and then calls `::link` to give the finished file its real name. The link is a good choice because the system refuses it when the name exists, so checking and naming are one step. The weakness is that `::link` also fails where the file system has no hard links at all. The present code separates only `EEXIST` from the rest, so that case becomes `Created::Failed`, although the data are already complete on that same volume.

The Backups page creates its files through this function, and a memory stick is a likely place for a backup. Take a free name `backup.ini` on an exFAT stick under Linux. `::link` returns -1 with `EPERM`, and the caller gets `Created::Failed` with the reason "Operation not permitted". That text suggests a permission problem the user could fix, yet no change of permissions would help.

I keep the hard link as the first attempt, so a file system that supports it behaves as it does now. Only when the error says that links are unsupported do I try something else. The numbers I accept are `EPERM`, which Linux gives for FAT, `ENOTSUP`, and `ENOSYS`, which I include for drivers that do not implement the call. Other errors, such as `ENOSPC` or `EACCES`, go straight to the caller. `EPERM` can have other causes, but then the second attempt most likely fails as well and supplies its own reason.

The second attempt must keep the promise that an existing file is never replaced. Testing for existence and then calling a plain rename would leave a gap in which another process could create the file and lose it. Writing the bytes directly into a file opened with `O_EXCL` would protect the name, but a full disk halfway through would leave a short file under the final name. The finished temporary file is already there, so the better way is to rename it under a condition.

Where the C library defines `RENAME_NOREPLACE`, `renameat2` does exactly that in one step, and it reports `EEXIST` when the name is taken. It answers `EINVAL` when the file system does not know the flag and `ENOSYS` when the kernel lacks the call. In those two cases, and on systems without the macro, I create an empty file with `O_CREAT | O_EXCL` to claim the name and then rename the temporary file over it. If that rename fails, the empty file is unlinked, and `errno` is saved first so that the reason survives the cleanup.

This last resort has a cost that I accept. Another process can see an empty file for a moment, and a process killed between the two calls leaves that empty file behind. There is also a small window in which somebody could swap the empty file for another one before the rename. It is used only where neither the link nor the conditional rename exists, and there the alternative today is no file at all.

With the new code, `backup.ini` on the exFAT stick goes from `EPERM` to `renameat2`, which returns 0, and the caller gets `Created::Yes`. If `backup.ini` already exists, the result is `Created::NameTaken`, whether `EEXIST` comes from the link or from the second attempt. After a successful rename the temporary name no longer exists, so I call `setAutoRemove(false)` to keep the destructor of `temporary` from removing whatever might have that name by then. After a successful link the temporary name must still go, so auto-removal stays on there. The comment in `CreateNew` speaks only of the hard link and needs a sentence about the rename.

An ordinary test should pin down that a free name gives `Created::Yes` with exactly the given bytes, that a taken name gives `Created::NameTaken` with the old content intact, and that no temporary file remains in either case. The same checks should also run on a mounted FAT or exFAT image. Mounting usually needs privileges, so that part probably has to be optional or done by hand.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +24,36 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether link() failed with `errorNumber` because the file system has no hard links (FAT, exFAT, some
+// network shares).
+bool lacksHardLinks(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Renames `from` to `to` only if that name is free, for file systems without hard links. Returns 0 or the
+// error number, which is EEXIST when the name is taken.
+int renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // No such rename here: an empty file claims the name, or finds it taken, and the whole file then
+    // replaces the empty one.
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 // Hands all of `bytes` to the descriptor, past any buffer, so that each error comes with the system's own
 // reason. Returns 0 or the error number.
 int writeAllTo(int fd, const QByteArray& bytes)
@@ -236,7 +267,8 @@
         return Created::Failed;
     };
     // Written whole under a temporary name beside it (QTemporaryFile makes it 0600), then given the name
-    // only if the name is free: a hard link is refused when the name exists, atomically.
+    // only if the name is free: a hard link is refused when the name exists, atomically. Where the file
+    // system has no hard links, the temporary file is renamed to the free name instead.
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         return failed(temporary.errorString());
@@ -253,9 +285,18 @@
     if (::fsync(fd) != 0)
         return failed(systemReason(errno));
     const QByteArray from = QFile::encodeName(temporary.fileName());
-    if (::link(from.constData(), QFile::encodeName(path).constData()) != 0)
-        return errno == EEXIST ? Created::NameTaken : failed(systemReason(errno));
-    return Created::Yes; // the temporary name goes with `temporary`
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return Created::Yes; // the temporary name goes with `temporary`
+    int error = errno;
+    if (lacksHardLinks(error)) {
+        error = renameToFreeName(from, to);
+        if (error == 0) {
+            temporary.setAutoRemove(false); // the temporary name is gone already
+            return Created::Yes;
+        }
+    }
+    return error == EEXIST ? Created::NameTaken : failed(systemReason(error));
 #else
     Q_UNUSED(access);
     if (!writeAllTo(temporary, bytes))
